Recalculating attendance for many members repeats its setup for each one. When today is recalculated, the settings are read again and the queries are prepared again for every member who has a visit. A list of member-days reads the settings once, but still prepares the queries for each entry. The lesson lookup is also asked on days when the member has no readable entry, although no mark can result.

Make a recalculation over several member-days do its setup once, and leave the lookup alone on days without a usable entry. The resulting marks, the stop at the first failure and the existing calls must stay as they are.

The core of this module is `recompute`, which handles one member and one day. It reads the day's entries, reads the bookings whose effective date is that day, works out the mark for each booking and writes the marks that differ. Both reads go through `query::prepare` inside the function, and each write goes through `query::run` with the SQL text. Every call therefore compiles two SELECT statements, and every changed booking compiles the same UPDATE again.

That is fine for one visit at the reception, but two callers work on many member-days. `ricalcola_tutte` reads the setting and the lookup once and then calls `recompute` for each pair, so only the statements are repeated. `ricalcola_oggi` is worse, because it loops over `ricalcola`, which reads the setting, copies the lookup under its mutex and only then starts preparing.

Take 40 members with a visit today and one booking each, with marking on. Today that costs 40 settings reads, 40 copies of the lookup, 80 SELECT preparations and up to 40 UPDATE preparations. The texts are identical each time and only the bound member id, mark and booking id differ. With the new code the same call makes one settings read, one lookup copy, two SELECT preparations and at most one UPDATE preparation.

The cause is that nothing represents a run over several days. The set-up belongs to the run, but it sits partly in the public functions and partly inside the work for a single day. I introduce a small `Recalculation` struct that holds the connection, the counted copy of the lookup and the prepared statements. Its `recompute` keeps the per-day logic and takes just the member and the day.

The check that marking is on and that a lookup is installed now lives in `Recalculation::begin`. It answers an empty optional when either is missing, an error when the settings cannot be read or a query cannot be prepared, and a ready run otherwise. `ricalcola` and `ricalcola_tutte` carry that same sequence of checks twice at present, so putting it in one place also removes a duplicate that could drift apart.

I considered one large query that reads the entries and bookings of all members together. It would save more steps, but it would need grouping in memory and a different shape for arbitrary pairs of member and day, and a failure would no longer stop neatly between two pairs. Binding the existing queries again keeps the SQL, the ordering and the stop at the first failure as they are. I also leave out remembering windows between members: a lookup that throws yields no window for that one booking, and storing that answer would spread a passing failure to the others.

Reusing a statement has one rule that is easy to miss: SQLite refuses new bindings on a statement that has been stepped and not reset. A small `rebind` helper does the reset first and then binds all parameters, so no value from the previous member can survive. It uses `bind_all`, which fails when the number of values differs from the statement's parameters, so a mismatch shows up as an error and not as a wrong result.

The UPDATE needs a little more care. Many recalculations change nothing, because a booking whose mark is already right is skipped. Preparing the UPDATE in `begin` would make the common single-visit call pay for a statement it may never use. I therefore prepare it at the first mark that differs and keep it for the rest of the run.

The second waste is the lesson lookup. For each booking with status "booked", the present code calls `window_with` before it looks at the entries. If the entries vector is empty, the inner loop has nothing to test and the mark stays empty whatever window comes back. Resolving a lesson probably costs several queries of its own, so I add the test for an empty vector beside the status test.

Suppose a booking is "booked", carries the mark "2024-05-06T18:40:00", and the visit behind it has just been deleted, leaving no entry that day. Today the lookup is asked, the loop finds nothing, the empty mark differs from the stored one and the booking is set to NULL. With the new condition the lookup is not asked, the mark is still empty, the comparison still differs and NULL is still written. If there is an entry at 18:40 for an 18:30 lesson of 60 minutes, the lookup is asked exactly as before and that entry becomes the mark.

`ricalcola_oggi` then becomes simple: it collects pairs of member and today into a `Coppie` and hands them to `ricalcola_tutte`. An empty set returns there before the settings are read, so a day without visits still cannot fail on the settings, just as the present loop never runs when `members` is empty. The members now go in order of id, while the present query has no ORDER BY. That can only affect which members were already updated when a failure stops the run.

A run also keeps the setting and the lookup it found at the start. For `ricalcola_oggi` this means that a lookup swapped by another thread halfway no longer applies to the later members. The header already says that each recompute keeps its lookup for its whole run, and one consistent lookup for the whole day is easier to reason about. The shared pointer keeps the old function alive until the run ends.

Lifetime matters because the run holds a reference to the connection and owns live statements. In `ricalcola` and `ricalcola_tutte` it is a local variable, so the statements are finalized before control returns to the caller, including after an error. As the recalculation happens inside the transaction of whatever changed its inputs, a rollback there meets no leftover statement. The bookings are still collected into a vector before any update, so the SELECT is finished by the time the UPDATE writes to the same table.

Tests should pin down what reuse could break. One call to `ricalcola_tutte` with two members on two different days should give each booking its own member's entry, and should clear a stale mark in the same run, which exercises binding both text and NULL to the UPDATE. `ricalcola_oggi` needs a case with several members. A counting lookup should record no call for a day without entries while a stale mark is still cleared, and one call when a "booked" booking does have an entry to compare.

@@ -1,9 +1,10 @@
 /*
  * Keeps the attendance mark of bookings in step with the recorded entries: a booking in status
  * "booked" gets the time of the member's first entry that falls inside its lesson's window, and
- * otherwise no mark. The public functions settle which member and day are concerned, then check
- * that the setting is on and that a lesson lookup is installed, and then hand over to recompute,
- * which rewrites only marks that differ. The lookup is the one piece of shared state, held behind
+ * otherwise no mark. The public functions settle which members and days are concerned, then begin
+ * a Recalculation, which checks that the setting is on and that a lesson lookup is installed,
+ * prepares its queries once and takes the member-days one by one, rewriting only marks that
+ * differ. The lookup is the one piece of shared state, held behind
  * a mutex and used through a counted copy. If the setting is off or no lookup is installed, stored
  * marks stay as they are.
  */
@@ -123,20 +124,35 @@
     std::optional<std::string> attended_at;
 };
 
-// `ricalcola` once marking is known to be on and a lookup is installed.
-Result<void> recompute(const Connection& conn, const LessonLookup& lookup, std::int64_t member_id,
-                       std::string_view day) {
+// One run over any number of member-days: the lookup found when it began, and statements prepared
+// once and bound anew for each member-day. It refers to the connection, so it stays local to the
+// call that began it.
+struct Recalculation {
+    const Connection& conn;
+    std::shared_ptr<const LessonLookup> lookup;
+    query::Statement day_entries;
+    query::Statement day_bookings;
+    std::optional<query::Statement> update;  // prepared at the first mark that differs
+
+    // None when there is nothing to do: marking is off or no lookup is installed.
+    static Result<std::optional<Recalculation>> begin(const Connection& conn);
+    // Recalculates the member's bookings of one effective day.
+    Result<void> recompute(std::int64_t member_id, std::string_view day);
+};
+
+// Readies a statement for its next run. SQLite refuses new bindings on a statement that has been
+// stepped and not reset, so the reset comes first.
+Result<void> rebind(query::Statement& st, std::initializer_list<Value> params) {
+    if (auto r = lift(st.reset()); !r) return r;
+    return lift(st.bind_all(std::span<const Value>(params.begin(), params.size())));
+}
+
+Result<void> Recalculation::recompute(std::int64_t member_id, std::string_view day) {
     // Entries of the day, in order; those whose time cannot be read are left out.
     std::vector<Entry> entries;
     {
-        // The order matters: the first entry found inside a window becomes the mark, so the rows
-        // must come earliest first.
-        auto st = query::prepare(conn,
-                                 "SELECT at FROM crm_visits WHERE member_id = ?1 AND "
-                                 "substr(at,1,10) = ?2 AND direction = 'in' ORDER BY at, id",
-                                 {Value(member_id), Value(std::string(day))});
-        if (!st) return std::unexpected(std::move(st.error()));
-        auto walked = query::each_row(*st, [&](query::Row& row) {
+        if (auto r = rebind(day_entries, {Value(member_id), Value(std::string(day))}); !r) return r;
+        auto walked = query::each_row(day_entries, [&](query::Row& row) {
             auto at = row.text(0);
             if (auto s = entry_second(at)) entries.push_back({std::move(at), *s});
         });
@@ -146,20 +162,11 @@
     // The member's bookings of that effective date, every status.
     std::vector<BookingRow> bookings;
     {
-        // A moved occurrence counts on the date it was moved to, any other on its own date. Other
-        // statuses are read too, so that a booking no longer "booked" loses a mark it still
-        // carries. Rows are collected before any update, as the updates write to the table this
-        // query reads.
-        auto st = query::prepare(
-            conn,
-            std::string("SELECT b.id, b.series_id, b.occurrence_date, b.status, b.attended_at "
-                        "FROM crm_bookings b") +
-                std::string(EFFECTIVE_JOIN) +
-                " WHERE b.member_id = ?1 AND COALESCE(e.date, b.occurrence_date) = ?2"
-                " ORDER BY b.id",
-            {Value(member_id), Value(std::string(day))});
-        if (!st) return std::unexpected(std::move(st.error()));
-        auto walked = query::each_row(*st, [&](query::Row& row) {
+        // Rows are collected before any update, as the updates write to the table this query
+        // reads.
+        if (auto r = rebind(day_bookings, {Value(member_id), Value(std::string(day))}); !r)
+            return r;
+        auto walked = query::each_row(day_bookings, [&](query::Row& row) {
             // The mark as stored: one the program did not write (no meaning to the judge) differs
             // from every mark and is written again.
             bookings.push_back(
@@ -173,8 +180,9 @@
     // overlap.
     for (const auto& b : bookings) {
         std::optional<std::string> mark;
-        if (b.status == "booked") {
-            if (const auto w = window_with(lookup, conn, b.series_id, b.occurrence_date)) {
+        // Without entries no window can give a mark, so the lookup is not asked.
+        if (b.status == "booked" && !entries.empty()) {
+            if (const auto w = window_with(*lookup, conn, b.series_id, b.occurrence_date)) {
                 // Both ends count. For the 18:30 lesson of 60 minutes, an entry at 18:40 (67200)
                 // fits and one at 19:40 (70800) does not, while 19:30:00 (70200) still does.
                 for (const auto& e : entries)
@@ -187,10 +195,13 @@
         // Two empty marks compare equal as well, so a booking that is already right costs no write
         // and repeating the calculation changes nothing.
         if (mark == b.attended_at) continue;
-        if (auto u = query::run(conn, "UPDATE crm_bookings SET attended_at = ?1 WHERE id = ?2",
-                                {store::sql::opt(mark), Value(b.id)});
-            !u)
-            return u;
+        if (!update) {
+            auto st = lift(conn.prepare("UPDATE crm_bookings SET attended_at = ?1 WHERE id = ?2"));
+            if (!st) return std::unexpected(std::move(st.error()));
+            update.emplace(std::move(*st));
+        }
+        if (auto r = rebind(*update, {store::sql::opt(mark), Value(b.id)}); !r) return r;
+        if (auto u = lift(update->run()); !u) return u;
     }
     return {};
 }
@@ -200,6 +211,31 @@
     auto s = settings::get(conn);
     if (!s) return std::unexpected(std::move(s.error()));
     return s->checkin_attendance_enabled;
+}
+
+Result<std::optional<Recalculation>> Recalculation::begin(const Connection& conn) {
+    auto on = marking_on(conn);
+    if (!on) return std::unexpected(std::move(on.error()));
+    if (!*on) return std::optional<Recalculation>();
+    auto lookup = current_lookup();
+    if (!lookup) return std::optional<Recalculation>();
+    // The order matters: the first entry found inside a window becomes the mark, so the rows must
+    // come earliest first.
+    auto entries = lift(
+        conn.prepare("SELECT at FROM crm_visits WHERE member_id = ?1 AND "
+                     "substr(at,1,10) = ?2 AND direction = 'in' ORDER BY at, id"));
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    // A moved occurrence counts on the date it was moved to, any other on its own date. Other
+    // statuses are read too, so that a booking no longer "booked" loses a mark it still carries.
+    auto bookings = lift(conn.prepare(
+        std::string("SELECT b.id, b.series_id, b.occurrence_date, b.status, b.attended_at "
+                    "FROM crm_bookings b") +
+        std::string(EFFECTIVE_JOIN) +
+        " WHERE b.member_id = ?1 AND COALESCE(e.date, b.occurrence_date) = ?2"
+        " ORDER BY b.id"));
+    if (!bookings) return std::unexpected(std::move(bookings.error()));
+    return std::optional<Recalculation>(Recalculation{
+        conn, std::move(lookup), std::move(*entries), std::move(*bookings), std::nullopt});
 }
 
 }  // namespace
@@ -249,12 +285,10 @@
 // The day is the effective one: for a moved lesson, the date it was moved to. All the member's
 // bookings of that day are recalculated, not a single one.
 Result<void> ricalcola(const Connection& conn, std::int64_t member_id, std::string_view day) {
-    auto on = marking_on(conn);
-    if (!on) return std::unexpected(std::move(on.error()));
-    if (!*on) return {};
-    const auto lookup = current_lookup();
-    if (!lookup) return {};
-    return recompute(conn, *lookup, member_id, day);
+    auto run = Recalculation::begin(conn);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (!*run) return {};
+    return (*run)->recompute(member_id, day);
 }
 
 // Finds the booking's member and effective day, then recalculates that whole day. An id with no
@@ -278,22 +312,21 @@
 
 // Dates written year first sort as text, so "from today up to but not including tomorrow" picks
 // every time of the day. Members without a visit today are not visited, and the first failure
-// stops the loop with earlier members already updated; no transaction is opened here.
+// stops the run with earlier members, in order of id, already updated; no transaction is opened
+// here.
 Result<void> ricalcola_oggi(const Connection& conn, Date today) {
-    std::vector<std::int64_t> members;
+    const std::string day = today.to_string();
+    Coppie pairs;
     {
         auto st = query::prepare(
             conn, "SELECT DISTINCT member_id FROM crm_visits WHERE at >= ?1 AND at < ?2",
-            {Value(today.to_string()), Value((today + 1).to_string())});
+            {Value(day), Value((today + 1).to_string())});
         if (!st) return std::unexpected(std::move(st.error()));
         auto walked =
-            query::each_row(*st, [&](query::Row& row) { members.push_back(row.integer(0)); });
+            query::each_row(*st, [&](query::Row& row) { pairs.emplace(row.integer(0), day); });
         if (!walked) return walked;
     }
-    const std::string day = today.to_string();
-    for (const auto m : members)
-        if (auto r = ricalcola(conn, m, day); !r) return r;
-    return {};
+    return ricalcola_tutte(conn, pairs);
 }
 
 // Collects the member and effective day of the series' bookings that are not cancelled and are
@@ -326,17 +359,16 @@
     return out;
 }
 
-// Reads the setting and the lookup once for all pairs, where calling ricalcola in a loop would
-// read them for each. An empty set returns before the settings are touched, and so cannot fail.
+// Begins one run for all pairs, where calling ricalcola in a loop would read the setting and the
+// lookup and prepare the queries for each. An empty set returns before the settings are touched,
+// and so cannot fail.
 Result<void> ricalcola_tutte(const Connection& conn, const Coppie& pairs) {
     if (pairs.empty()) return {};
-    auto on = marking_on(conn);
-    if (!on) return std::unexpected(std::move(on.error()));
-    if (!*on) return {};
-    const auto lookup = current_lookup();
-    if (!lookup) return {};
+    auto run = Recalculation::begin(conn);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (!*run) return {};
     for (const auto& [member, day] : pairs)
-        if (auto r = recompute(conn, *lookup, member, day); !r) return r;
+        if (auto r = (*run)->recompute(member, day); !r) return r;
     return {};
 }
 
